When a picture fixture in these tests cannot be built as intended, the report should name the fixture fault instead of leaving it to look like a decoder bug. Today, a failed JPEG 2000 encode reports only a false boolean. A PNG without an IDAT chunk silently goes on without its tRNS chunk. Overwriting a byte or a 32-bit header field does not check that the field lies inside the file, or that the damage byte changes anything. We want each of these reported with the step, the offset or the file size concerned, while every existing check stays.

The tests judge the decoders by files that the tests build themselves, so a fault in a fixture shows up as a decoder failure or, worse, does not show up at all. Four spots have this weakness: the end of `j2k`, the chunk insertion in `png_with_trns`, the two places that write `c.damage` into a copy of a file, and `with_be32`. I want each of them to say what went wrong with the fixture itself.

In `j2k`, the result of `opj_setup_encoder` is dropped. The next three calls are then joined with `&&` into `ok`, and `EXPECT_TRUE(ok)` carries no message. If any of them fails, the report says that `ok` is false and nothing else: not which call failed, nor which components and precision were asked for, nor what OpenJPEG had to say. The library does offer its reason through an error handler, but none is installed here.

I keep the order in which the calls depend on each other, but test them one by one and remember the name of the first that fails. `opj_setup_encoder` becomes the first link of that chain, so a refused parameter set is reported where it happens and not by a later call. A small handler appends OpenJPEG's messages to a string, which is declared before the codec and so outlives it. For a 16-bit, three-component picture whose encode fails, today's report is a bare false `ok`. The new one starts with `j2k(3, 16): opj_encode failed; OpenJPEG says:`, followed by the library's text.

If `opj_create_compress` gives no codec, OpenJPEG's functions should return false for the null codec. The handler is then simply not installed, and the failure is named as `opj_setup_encoder` with an empty explanation. That is good enough for a case that practically means no memory, so I do not add a separate branch for it. The stream, codec and image are still released before the failure is reported, so no path leaks.

The fault in `png_with_trns` is quieter. The loop walks the chunks and inserts the tRNS chunk when it meets `IDAT`. If it never meets one, it runs out, the checksums are recomputed and the file is returned without the extra chunk. A test of the transparency chunk could then pass on a PNG that has no such chunk, which is the worst kind of green result. Returning straight after the insertion means that the end of the loop can only be reached when nothing was inserted. That is where the failure belongs, and it needs no flag variable.

The damage step has two ways to go wrong. If `damage_at` is past the end of the file, `corrupted[c.damage_at]` writes outside the vector, which is undefined behaviour and at best an AddressSanitizer stop inside the test. If the byte already holds `damage`, the file is not damaged at all. Take `bmp_1_bit`, whose entry sets byte 28, the bits per pixel, to 7. Were the entry to say 1, the depth the file already has, the copy would be identical to the good file. The load would return 1, and the only message would be `damaged byte 28`, which points at the decoder. With the new check the report also says `bmp_1_bit: the damage leaves byte 28 as it is`, so the table is the first thing to look at.

Both tests that damage a file do it with the same two statements, so I move the step into one helper, `damaged_file`, next to the `Case` struct whose fields it reads. Putting the two checks in each test would mean keeping the same messages in step in two places. The helper takes the file by value and returns the copy, so `bytes` and `file` stay good for the rest of their tests.

`with_be32` writes four bytes at each offset without looking at the size. With a 26-byte file and offset 24 it would write bytes 24 to 27, two of them past the end. The new condition `at + 4 > b.size()` catches this, and the report reads `no 32-bit field at byte 24 in a file of 26 bytes`. A field that ends exactly at the end of the file is still accepted, because the comparison is strict. This matters most after a failed encode, when `j2k` may return few bytes or none.

I use `ADD_FAILURE` and `EXPECT_NE` and not the `ASSERT` forms, because these functions return a value and a fatal assertion needs a function returning void. The failures are therefore not fatal: the test goes on with the file it was given and may report a second failure, but the fixture's own message comes first.

No expectation about a decoder changes. The `load(corrupted, ...)` check keeps its text, and the files should come out byte for byte as before whenever the fixtures are sound. The current table satisfies the new conditions: the BMP depths are never 7, the JPEG 2000 component counts are never 0, and the high byte of a PNG width of 5 is 0 and not 0x40. The existing cases already run every helper, so I add no separate test for the reports.

@@ -128,16 +128,29 @@
   p.tcp_rates[0] = 0;  // lossless
   p.cp_disto_alloc = 1;
   p.numresolution = 2;
+  std::string errors;  // what OpenJPEG says of a failure, for the test's report
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &p, image);
+  opj_set_error_handler(
+      codec, [](const char* message, void* into) { *static_cast<std::string*>(into) += message; }, &errors);
   J2kMemoryOut out;
   J2kStream stream = j2k_stream_writer(out);
-  const bool ok = opj_start_compress(codec, image, stream.get()) && opj_encode(codec, stream.get()) &&
-                  opj_end_compress(codec, stream.get());
+  const char* failed = nullptr;  // the first call that failed
+  if (!opj_setup_encoder(codec, &p, image)) {
+    failed = "opj_setup_encoder";
+  } else if (!opj_start_compress(codec, image, stream.get())) {
+    failed = "opj_start_compress";
+  } else if (!opj_encode(codec, stream.get())) {
+    failed = "opj_encode";
+  } else if (!opj_end_compress(codec, stream.get())) {
+    failed = "opj_end_compress";
+  }
   stream.reset();
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  EXPECT_TRUE(ok);
+  if (failed != nullptr) {
+    ADD_FAILURE() << "j2k(" << components << ", " << precision << "): " << failed
+                  << " failed; OpenJPEG says: " << errors;
+  }
   return out.bytes;
 }
 
@@ -176,11 +189,12 @@
     const std::uint32_t length = (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
     if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) {
       b.insert(b.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
-      break;
+      png_fix_crcs(b);
+      return b;
     }
     at += 12 + length;
   }
-  png_fix_crcs(b);
+  ADD_FAILURE() << "png_with_trns: no IDAT chunk to put tRNS before in a file of " << b.size() << " bytes";
   return b;
 }
 
@@ -192,6 +206,18 @@
   std::size_t damage_at;  // a byte whose change makes the file invalid
   std::uint8_t damage;
 };
+
+// `file` with the damage of case `c` done. Damage outside the file, or that changes nothing, is a
+// fault of the case and not of a decoder, and is reported as such.
+Bytes damaged_file(const Case& c, Bytes file) {
+  if (c.damage_at >= file.size()) {
+    ADD_FAILURE() << c.name << ": no byte " << c.damage_at << " to damage in a file of " << file.size() << " bytes";
+    return file;
+  }
+  EXPECT_NE(file[c.damage_at], c.damage) << c.name << ": the damage leaves byte " << c.damage_at << " as it is";
+  file[c.damage_at] = c.damage;
+  return file;
+}
 
 const Case kCases[] = {
     // BMP damage: the bits per pixel field (offset 28) set to a depth no reader knows.
@@ -264,8 +290,7 @@
     EXPECT_EQ(load(bytes, keep), 0);
     EXPECT_EQ(sprite_find(1000), nullptr);
   }
-  Bytes corrupted = bytes;
-  corrupted[c.damage_at] = c.damage;
+  const Bytes corrupted = damaged_file(c, bytes);
   EXPECT_EQ(load(corrupted, corrupted.size()), 0) << "damaged byte " << c.damage_at;
   EXPECT_EQ(sprite_find(1000), nullptr);
 }
@@ -306,8 +331,13 @@
 };
 
 Bytes with_be32(Bytes b, std::initializer_list<std::size_t> offsets, std::uint32_t v) {
-  for (std::size_t at : offsets)
+  for (std::size_t at : offsets) {
+    if (at + 4 > b.size()) {
+      ADD_FAILURE() << "no 32-bit field at byte " << at << " in a file of " << b.size() << " bytes";
+      return b;
+    }
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  }
   return b;
 }
 
@@ -443,9 +473,7 @@
   for (const Case& c : kCases) {
     Bytes file = c.make();
     files.push_back({std::string(c.name) + " half", Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)), false});
-    Bytes damaged = file;
-    damaged[c.damage_at] = c.damage;
-    files.push_back({std::string(c.name) + " damaged", damaged, false});
+    files.push_back({std::string(c.name) + " damaged", damaged_file(c, file), false});
     files.push_back({c.name, std::move(file), true});
   }
   files.push_back({"j2k grey", j2k(1, 8), false});
